The simulator can write three data blocks into a request: connection, user and UI data. The request tests only ever fill the connection and UI blocks, so a fault in how the user data block is sized, placed or refused would go unnoticed. Please cover it: its bytes on the wire next to the other two, its derived and explicit size and offset, its effect on where the UI data lands, that a request carrying it is not treated as well-formed, and that a user block placed far out of reach is refused. The simulator itself should not change.

The layout test describes each case with a total length and two pairs, `connSize` with `connOffset` and `uiSize` with `uiOffset`. The loop then reads the header at 190, 194, 206 and 210. The eight bytes between those pairs, at 198 and 202, are the size and offset of the user data block, and the loop skips them. None of the table's cases sets a user data field either, so the middle block is absent from both the inputs and the expectations.

That matters because the middle block is the one that shows whether packing really works. With connection and UI data alone, a writer that places each block behind the connection data looks the same as one that places each block behind its predecessor. Only a filled block between the two tells them apart. The simulator exists to write odd requests on purpose, so a misplaced block would quietly send something other than what a script asks for.

Take `uiData=aabbcc` with `connData=0102`. The present row expects 219 bytes, connection data of size 2 at offset 0, and UI data of size 3 at offset 2. If the writer left a stray value at 202, that row would still pass. With `userSize` and `userOffset` in the table, the same row also expects 0 at 198 and 0 at 202, so the stray value fails it.

Now put `userData=dd` between them. The present table can state the 220 bytes and the UI offset of 3, but it has no place for the user block's size of 1 and offset of 2. The new row states all of these. The tokens are deliberately given in reverse order, so the row also shows that placement follows the wire order and not the order of the fields.

I prefer widening the existing table to writing a separate one for user data. Every old row gains two zeros, which makes those lines churn, but the zeros are real expectations: a block that is not given must have size 0 and offset 0 in the header. A second table would duplicate the loop and leave the old rows blind to the middle pair. The columns go in wire order, so a row reads in the same order as the header.

The explicit values deserve rows of their own. `userDataSize=50` without bytes must write only the 214-byte header and still claim 50. One byte with `userDataSize=5000` must give 215 bytes, because the length follows what is written and not what is claimed. An offset of 0xfffffff0 with size 16 and no bytes must go out unchanged, since nothing is placed there. These rows mirror what the table already asks of the connection block or the UI block.

Two rows concern the interplay of blocks. With `userDataOffset=8`, one user byte and two UI bytes without an offset, the UI data must follow the moved block at offset 9, which makes 225 bytes. In the other row the UI data is put at offset 1 while the user data stays at offset 8. The last block in wire order then ends before the middle one, so the total of 223 shows that the data area ends at its furthest byte and not at the end of the UI block.

Sizes and offsets alone do not prove that the bytes sit where the header says. For the 223-byte request I therefore compare the whole data area: 01, 03, six zeros and 02. The slice starts at 214, and that is safe because the table has already asserted the size of this very request, and a failed `ASSERT_EQ` there leaves the test before the slice is taken.

I also want one request with all three blocks written out by hand. Its blocks are 2, 3 and 1 bytes long, so no two sizes agree and a swapped pair cannot pass. The expected bytes from 190 to the end are literals, so they do not depend on the header struct. The total of 220 is read at offset 1 as well, and the first byte must be 2 for the type.

The well-formed cases list a UI block on a type 1 request and both blocks on a type 2 request, but nothing with user data. The header comment of `SimRequestIsWellFormed` allows an identity or interactive-UI request with only its own block. User data belongs to neither type, so I expect 0 for it alone and next to the proper block, for both types. The loop there also encodes each case, so these requests must still be writable.

For the refusal, the present check puts one connection byte at offset 70000 and expects `SimEncodeRequest` to fail. The limit is documented as 65536 bytes for a block, so the user block should meet it too. I use a fresh `SimRequest`, because reusing the first one would leave the connection block out of reach and the refusal would prove nothing about user data. I clear `error` before encoding, so a non-empty message can only come from this call.

I leave one combination out on purpose: UI data packed behind a user block whose claimed size differs from its bytes. The declared rule says a block goes right after the block before, which does not say outright whether the claimed or the written size counts, and I do not want to fix a guess in a test. Everything I do expect follows from the documented rules or from the rows already in the table, so no change to the simulator should be needed.

@@ -59,6 +59,24 @@
   for (size_t i = 24; i < 149; ++i) ASSERT_EQ(b[i], 0) << "connectionName padding at " << i;
 }
 
+// All three blocks at once, with the fields named in reverse. The blocks have different sizes, so
+// a swapped pair in the header or a swapped block behind it can't pass.
+TEST(SimRequest, ThreeBlockRequestBytesByHand) {
+  const std::vector<uint8_t> b = Encode({"type=2", "uiData=06", "userData=030405", "connData=0102"});
+  // 214 header bytes plus 2, 3 and 1 data bytes give 220.
+  ASSERT_EQ(b.size(), 220u);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(At32(b, 1), 220u);
+  const std::vector<uint8_t> tail = {
+      0x02, 0, 0, 0,  0x00, 0, 0, 0,  // connection data pair 190, 194
+      0x03, 0, 0, 0,  0x02, 0, 0, 0,  // user data pair 198, 202
+      0x01, 0, 0, 0,  0x05, 0, 0, 0,  // UI data pair 206, 210
+      0x01, 0x02,                     // connection data, bytes 214 and 215
+      0x03, 0x04, 0x05,               // user data, bytes 216 to 218
+      0x06};                          // UI data, byte 219
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 190, b.end()), tail);
+}
+
 TEST(SimRequest, WellFormedRequestsGoThroughTheClientLibrary) {
   // Which requests the library builds; the others keep the simulator's own writer, which
   // sends what a good library refuses.
@@ -81,6 +99,10 @@
       {{"type=3"}, 0},
       {{"type=1", "uiData=01"}, 0},  // a block not of its road
       {{"type=2", "connData=01", "uiData=01"}, 0},
+      {{"type=1", "userData=01"}, 0},  // user data is on neither road
+      {{"type=2", "userData=01"}, 0},
+      {{"type=1", "connData=01", "userData=02"}, 0},
+      {{"type=2", "uiData=01", "userData=02"}, 0},
       {{"type=1", "connData=01", "connDataOffset=4"}, 0},
       {{"type=1", "connData=01", "connDataSize=9"}, 0},
       {{"type=1", "totalLength=214"}, 0},
@@ -142,21 +164,31 @@
     const char* what;
     std::vector<std::string> fields;
     size_t written;
-    uint32_t totalLength, connSize, connOffset, uiSize, uiOffset;
+    uint32_t totalLength, connSize, connOffset, userSize, userOffset, uiSize, uiOffset;
   };
   // totalLength follows the bytes really written, not the claimed sizes: 2 bytes with
   // connDataSize=5000 give 216. With connDataOffset=16 and 40 bytes it is 214 + 16 + 40 = 270.
   // Blocks pack in wire order, so the UI data gets offset 2 although it was named first. Offset
   // 0xfffffff0 plus size 16 would wrap to 0 in 32 bits, but without bytes nothing is placed there.
   const Case cases[] = {
-      {"defaults: no blocks", {}, 214, 214, 0, 0, 0, 0},
-      {"packed in order conn, ui", {"uiData=aabbcc", "connData=0102"}, 219, 219, 2, 0, 3, 2},
-      {"offset 16 leaves a zero gap", {"connDataOffset=16", "connData=40xab"}, 270, 270, 40, 16, 0, 0},
-      {"size without bytes writes only the header", {"type=2", "uiDataSize=50"}, 214, 214, 0, 0, 50, 0},
-      {"size larger than the bytes", {"connData=0102", "connDataSize=5000"}, 216, 216, 5000, 0, 0, 0},
-      {"huge offset without bytes", {"connDataOffset=0xfffffff0", "connDataSize=16"}, 214, 214, 16, 0xFFFFFFF0u, 0, 0},
-      {"totalLength claims more than is written", {"totalLength=4000", "connData=00"}, 215, 4000, 1, 0, 0, 0},
-      {"empty block value", {"connData="}, 214, 214, 0, 0, 0, 0},
+      {"defaults: no blocks", {}, 214, 214, 0, 0, 0, 0, 0, 0},
+      {"packed in order conn, ui", {"uiData=aabbcc", "connData=0102"}, 219, 219, 2, 0, 0, 0, 3, 2},
+      {"offset 16 leaves a zero gap", {"connDataOffset=16", "connData=40xab"}, 270, 270, 40, 16, 0, 0, 0, 0},
+      {"size without bytes writes only the header", {"type=2", "uiDataSize=50"}, 214, 214, 0, 0, 0, 0, 50, 0},
+      {"size larger than the bytes", {"connData=0102", "connDataSize=5000"}, 216, 216, 5000, 0, 0, 0, 0, 0},
+      {"huge offset without bytes", {"connDataOffset=0xfffffff0", "connDataSize=16"}, 214, 214, 16, 0xFFFFFFF0u, 0, 0, 0, 0},
+      {"totalLength claims more than is written", {"totalLength=4000", "connData=00"}, 215, 4000, 1, 0, 0, 0, 0, 0},
+      {"empty block value", {"connData="}, 214, 214, 0, 0, 0, 0, 0, 0},
+      // The user data lies between the other two, so here the UI data moves on to offset 3.
+      {"packed in order conn, user, ui", {"uiData=aabbcc", "userData=dd", "connData=0102"}, 220, 220, 2, 0, 1, 2, 3, 3},
+      {"user data alone", {"userData=0102"}, 216, 216, 0, 0, 2, 0, 0, 0},
+      {"user size without bytes", {"userDataSize=50"}, 214, 214, 0, 0, 50, 0, 0, 0},
+      {"user size larger than the bytes", {"userData=01", "userDataSize=5000"}, 215, 215, 0, 0, 5000, 0, 0, 0},
+      {"huge user offset without bytes", {"userDataOffset=0xfffffff0", "userDataSize=16"}, 214, 214, 0, 0, 16, 0xFFFFFFF0u, 0, 0},
+      {"ui follows a user block moved out", {"userDataOffset=8", "userData=01", "uiData=0203"}, 225, 225, 0, 0, 1, 8, 2, 9},
+      // The furthest byte, at offset 8, belongs to the user data and not to the last block.
+      {"user data behind the ui data", {"connData=01", "userDataOffset=8", "userData=02", "uiDataOffset=1", "uiData=03"},
+       223, 223, 1, 0, 1, 8, 1, 1},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> b = Encode(c.fields);
@@ -165,6 +197,8 @@
     EXPECT_EQ(At32(b, 1), c.totalLength) << c.what;
     EXPECT_EQ(At32(b, 190), c.connSize) << c.what;
     EXPECT_EQ(At32(b, 194), c.connOffset) << c.what;
+    EXPECT_EQ(At32(b, 198), c.userSize) << c.what;
+    EXPECT_EQ(At32(b, 202), c.userOffset) << c.what;
     EXPECT_EQ(At32(b, 206), c.uiSize) << c.what;
     EXPECT_EQ(At32(b, 210), c.uiOffset) << c.what;
   }
@@ -174,6 +208,12 @@
   EXPECT_EQ(gap[229], 0);
   EXPECT_EQ(gap[230], 0xAB);
   EXPECT_EQ(gap[269], 0xAB);
+  // The last case of the table again, now for its bytes; its size of 223 is asserted there. The UI
+  // byte comes second, and six zero bytes separate it from the user byte.
+  const std::vector<uint8_t> behind =
+      Encode({"connData=01", "userDataOffset=8", "userData=02", "uiDataOffset=1", "uiData=03"});
+  const std::vector<uint8_t> area = {0x01, 0x03, 0, 0, 0, 0, 0, 0, 0x02};
+  EXPECT_EQ(std::vector<uint8_t>(behind.begin() + 214, behind.end()), area);
 }
 
 // The token is UTF-8, where é takes two bytes, C3 A9, but it goes onto the wire as one.
@@ -227,6 +267,14 @@
   // Both fields are acceptable on their own, and only encoding puts the byte at 214 + 70000, so
   // this refusal can't come from SimRequestSetField.
   EXPECT_FALSE(SimEncodeRequest(&request, &bytes, &error));  // block far out of reach
+  // The same for the user data, in a request of its own so that the block above can't be the cause.
+  SimRequest userRequest;
+  SimRequestInit(&userRequest);
+  ASSERT_TRUE(SimRequestSetField(&userRequest, "userDataOffset=70000", &error));
+  ASSERT_TRUE(SimRequestSetField(&userRequest, "userData=00", &error));
+  error.clear();
+  EXPECT_FALSE(SimEncodeRequest(&userRequest, &bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A '+' joins requests into one send step. Raw bytes count as a request of their own but get no
